The two parameterised suites for the SQLite preference store, one for damaged files and one for files that are kept, each carry their own copy of the same groundwork. Both declare the same parameter interface, build the case's bytes, write them to the store's path and turn the case's name into a test name. Only one copy explains why the bytes must be built before the file is written. Please have the suites share this groundwork, so that it is explained and maintained once. Test names, prepared files and checks should stay exactly as they are.

`SqliteStoreCorruptTest` and `SqliteStoreKeptTest` both derive from `SqliteStoreTest` and from `::testing::WithParamInterface<CorruptCase>`, and both test bodies begin with the same two statements. They call `GetParam().bytes(file)`, keep the result in a local named `original`, and pass it to `test::WriteBytes`. Both instantiations also end in an identical lambda that returns `info.param.name` as a string. The suites therefore differ in their tables and in what they expect afterwards, but not in how the file gets onto the disk.

The duplication matters because the first two statements have an order that is easy to get wrong. A case may build a real store at `file` and remove it again, so the bytes have to be complete before anything is written there for the test. The damaged suite has a comment saying so, whereas the kept suite has the same statements with no explanation. Someone who changes the preparation in one suite gets no hint that the other depends on the same rule.

I put a small fixture, `SqliteStoreFileTest`, between `SqliteStoreTest` and the two suites. It carries the parameter interface, and its `SetUp` builds the bytes and writes them, with the comment about the order beside them. The bytes stay available in a protected member that is still called `original`, so every later use in the test bodies compiles unchanged. Each suite then becomes an empty class derived from that fixture, and the name lambda becomes one function, `CaseName`, which both instantiations pass.

A helper that each test calls in its first line would be the smaller step, but it leaves a call that a further test in either suite could forget. Merging the two suites into one, with the expected outcome stored in the case, would go too far the other way. A moved file and an untouched file need different checks, and a single body would have to branch between them. Sharing the preparation and keeping the expectations apart matches how the suites already divide the work.

The timing needs care, because the tests capture log lines. GoogleTest runs `SetUp` before the test body, and the parameter is already set at that point, so `GetParam()` is valid there. Both bodies construct their `test::LogCapture` after the file has been written, and that remains so when the writing happens in `SetUp`. Any line logged while a case builds its real store therefore still falls outside the capture. `file` is a member of the base fixture, so it is also initialised before `SetUp` uses it.

As an example, take a case named `ShortText` whose bytes are `hello`. At present the body of the damaged suite's test sets the local `original` to `hello` and writes those five bytes to `file`, and the lambda returns `ShortText` for the test name. With the shared fixture, `SetUp` assigns `hello` to the member and writes the same five bytes before the body starts, and `CaseName` returns `ShortText`. The full name is still `Files/SqliteStoreCorruptTest.MovesTheFileAsideAndStartsFresh/ShortText`, because the prefix, the suite and the test keep their names. Any filter that selects a test by name therefore keeps working.

GoogleTest creates a separate fixture object for each test, so `original` cannot carry bytes over from one case to the next. The new fixture has no `TEST_P` of its own, so it needs no instantiation. If building the bytes throws, the failure is attributed to `SetUp` instead of the test body, and the body does not run. That is reasonable, since without a prepared file there is nothing to check.

The comment at the top of the file says that the test itself puts the bytes at the store's path. That step now belongs to the fixture, so I reword the sentence to say which part does what. No new test is needed, because the existing cases in both suites go through the shared preparation. Their expectations are what should pin it down, so I leave them all as they are.

@@ -3,9 +3,9 @@
  * a kill. A damaged file is moved aside under a free .corrupt-N name and a fresh store takes its
  * place, while a valid database of another version or layout stays untouched and the session runs
  * in memory. Two parameterised suites cover these outcomes with one kind of table: a case supplies
- * bytes, the test puts them at the store's path, opens the store and compares the disk afterwards.
- * The last two tests fork a child that reports through a pipe, so a kill or a size limit strikes
- * the child alone.
+ * bytes, the fixture both suites share puts them at the store's path, and the test opens the
+ * store and compares the disk afterwards. The last two tests fork a child that reports through a
+ * pipe, so a kill or a size limit strikes the child alone.
  */
 #include "engine/prefs/sqlite_store.h"
 
@@ -153,14 +153,29 @@
      }},
 };
 
-class SqliteStoreCorruptTest : public SqliteStoreTest,
-                               public ::testing::WithParamInterface<CorruptCase> {};
+// Puts the bytes of the case at the store's path before the test body runs. The damaged and the
+// kept suites share this and differ in what they expect of the file afterwards.
+class SqliteStoreFileTest : public SqliteStoreTest,
+                            public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  void SetUp() override {
+    // Called before the file is written, since the case may build a real store at this path and
+    // remove it again.
+    original = GetParam().bytes(file);
+    test::WriteBytes(file, original);
+  }
+
+  // What stands at `file` when the test body starts, to compare the disk with afterwards.
+  std::string original;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CorruptCase>& info) {
+  return info.param.name;
+}
+
+class SqliteStoreCorruptTest : public SqliteStoreFileTest {};
 
 TEST_P(SqliteStoreCorruptTest, MovesTheFileAsideAndStartsFresh) {
-  // Called before the file is written, since the case may build a real store at this path and
-  // remove it again.
-  const std::string original = GetParam().bytes(file);
-  test::WriteBytes(file, original);
   const fs::path moved = WithSuffix(file, ".corrupt-1");
   {
     test::LogCapture log;
@@ -184,7 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreCorruptTest, ::testing::ValuesIn(kCorruptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(SqliteStoreTest, MovesAsideUnderAFreeNameWithItsSiblings) {
   test::WriteBytes(file, "not a database, certainly");
@@ -228,12 +243,9 @@
      }},
 };
 
-class SqliteStoreKeptTest : public SqliteStoreTest,
-                            public ::testing::WithParamInterface<CorruptCase> {};
+class SqliteStoreKeptTest : public SqliteStoreFileTest {};
 
 TEST_P(SqliteStoreKeptTest, LeavesTheFileAsItIsAndSavesNothing) {
-  const std::string original = GetParam().bytes(file);
-  test::WriteBytes(file, original);
   {
     test::LogCapture log;
     auto store = SqlitePreferenceStore::Open(file);
@@ -252,8 +264,7 @@
   EXPECT_FALSE(fs::exists(WithSuffix(file, ".corrupt-1")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreKeptTest, ::testing::ValuesIn(kKeptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SqliteStoreKeptTest, ::testing::ValuesIn(kKeptCases), CaseName);
 
 TEST_F(SqliteStoreTest, AFolderInThePlaceOfTheFileStaysAndNothingIsSaved) {
   // Creating a folder inside makes `file` itself a folder, and one with contents that must
